The console restore tests can mislead when a check fails or cannot be made. If one ordinary way of ending fails an early check, the remaining ways are not tried, and the same holds for the unusable terminal types. The Ctrl-] test types its key without confirming that the terminal was switched. If terminfo has no rmcup for the probe's terminal type, the lookup builds a string from a null pointer. Report each ordinary way of ending and each unusable terminal type as a test of its own, and have the other two situations fail with their real cause. Keep all existing expectations.

These tests exist to say precisely which ending of the console's process leaves the terminal in a bad state. The checks themselves are sound, but in four spots a failure either stops other checks from running or points at the wrong culprit. I treat that as one problem: the result of a failed run does not say what actually went wrong.

The clearest spot is OnEveryOrdinaryEnd. It loops over "exit", "return" and "terminate" inside a single TEST, and within the loop it uses ASSERT_TRUE on waitFor(kScreenShown) and ASSERT_EQ on probe.signal. A failed ASSERT in GoogleTest returns from the enclosing function, not from the current iteration. So the first way that trips one of them ends the whole test, and the ways after it are never started.

Take a concrete case: the probe run with "exit" dies of SIGABRT, so probe.signal is 6 where 0 is expected. Today the ASSERT_EQ fails, the function returns, and the report says nothing about "return" or "terminate". That silence matters, because the comment above the loop explains that the ways do not run the same code: exit and a return from main both run the atexit handlers, while _exit skips them. Whether the later ways fail too is exactly what tells a maintainer where to look.

AnUnusableTerminalTypeChangesNothing has the same shape. It goes through "no-such-terminal" and then "dumb", and an ASSERT_EQ on probe.signal sits inside the loop. If the probe crashes on the unknown type, the refusal for "dumb" is never checked, although it is a different message with a different reason. Its comparison of probe.shown also adds no type to a failure, so the reader has to work that out from the text.

I could swap the ASSERTs for EXPECTs followed by continue, but that keeps several outcomes under one test name and needs the way or type streamed into every message by hand. Value-parameterized tests solve both at once. Each value becomes a separate test, a fatal failure ends only that test, and the value is part of the test's name. The SCOPED_TRACE in the ordinary-end loop then has no purpose, since the name already says which way is being tried.

For the ordinary ends I choose std::string as the parameter type instead of const char*. GoogleTest prints a const char* parameter with its address as well as its text, and an address can differ from run to run, which is a nuisance wherever the printed parameter ends up in a listing. A std::string prints as just its text. The three ways are also valid as name suffixes as they stand, so the name generator can return the parameter itself.

The terminal types cannot be used that way, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and "no-such-terminal" contains hyphens. I therefore give each case a small struct with the type, a name fit for a test, and the expected refusal. A PrintTo overload prints the type, so a failure still shows the exact TERM value. That function names std::ostream, so I include <ostream> for it directly.

The Ctrl-] test has a subtler weakness. It waits for the screen, types byte 0x1D and calls finish(). The comment on its first line says that the probe reads no key and that the terminal itself interrupts it. So the test depends on the console having changed the terminal's settings, yet nothing confirms this before the key is sent.

Suppose a console draws its screen but leaves the settings as found. Ctrl-] is then probably not the interrupt character, the byte just sits in the input, and the probe goes on waiting. Under the present lines finish() is called on a process with no reason to end, so the test either hangs or fails with a status that explains nothing. With the new check, settingsAsFound() returns true at that point, and the test stops with "the console never switched the terminal".

This check has to be an ASSERT, not an EXPECT. A non-fatal failure would record the cause but still carry on into finish(), which is the step that cannot be trusted in that situation. Returning early with the probe still alive is nothing new here, because the ASSERT_TRUE on waitFor just above already does so. Its place is also safe from a race: the probe is started with "wait", so the settings are still switched when its screen has appeared.

The last spot is leaveAlternateScreen(). It assigns the result of tigetstr("rmcup") straight to a std::string. For a string capability that an entry lacks or cancels, tigetstr returns a null pointer, and building a std::string from that is undefined behaviour; in libstdc++ it normally throws std::logic_error. Terminfo entries with rmcup removed do exist, since some people strip it to keep full-screen output in their scrollback. On such a machine the failure says nothing about terminfo, and del_curterm is skipped when the exception leaves the function.

The other branch is quieter but also misleading. When setupterm fails, the function returns "(no terminfo entry)", and afterRestore() then searches the probe's output for those words as if they were the sequence. The search finds nothing, and the test probably ends up blaming the console for never leaving the alternate screen. I want both branches to return an empty string, meaning that terminfo does not say.

An empty string needs handling before the search, though. rfind with an empty argument matches at the very end of the output, so the remainder would be empty and look like a lost last screen. afterRestore() therefore returns "(terminfo gives no rmcup to look for)" first. For an entry without rmcup, the comparison against kLastScreen still fails, now with that text as the actual value. I prefer this to skipping the test, because a restore that cannot be checked should not be mistaken for one that passed.

What a run should confirm is mostly unchanged: status 0 and no signal for the three ordinary ends, status 1 and the exact refusal for the two terminal types, status 130 for Ctrl-]. The one visible difference is in the test names. The two looping tests disappear as single entries and come back as three and two separate ones, so any filter that uses the old names has to be updated; whether the build registers tests by name still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include "pty_process.h"
@@ -37,18 +38,23 @@
 // fail the test.
 constexpr const char* kLastScreen = "Привет, probe\r\n╔═╗ ready\r\n";
 
-// How the probe's terminal type leaves the alternate screen, from terminfo.
+// How the probe's terminal type leaves the alternate screen, from terminfo; empty when terminfo
+// does not say.
 std::string leaveAlternateScreen() {
   int status = 0;
-  if (setupterm("xterm-256color", STDOUT_FILENO, &status) != OK) return "(no terminfo entry)";
-  std::string rmcup = tigetstr("rmcup");
+  if (setupterm("xterm-256color", STDOUT_FILENO, &status) != OK) return "";
+  const char* rmcup = tigetstr("rmcup");  // null when the entry has none
+  std::string leave = rmcup == nullptr ? "" : rmcup;
   del_curterm(cur_term);
-  return rmcup;
+  return leave;
 }
 
 // Everything the probe wrote after it left the alternate screen for good.
 std::string afterRestore(const std::string& output) {
   static const std::string leave = leaveAlternateScreen();
+  // An empty string would be found at the very end of any output, and the console blamed for a
+  // lost screen.
+  if (leave.empty()) return "(terminfo gives no rmcup to look for)";
   // The last occurrence counts, because only what follows the final switch back is what the user
   // is left with.
   size_t at = output.rfind(leave);
@@ -100,6 +106,9 @@
 TEST(ConsoleRestore, CtrlRightBracketLeavesAtOnce) {
   PtyProcess probe(probeCommand({"wait"}), probeTerminal());  // the probe reads no key: the terminal itself interrupts it
   ASSERT_TRUE(probe.waitFor(kScreenShown)) << probe.shown;
+  // The key interrupts only through the switched settings. With those as found the probe would go
+  // on waiting, and finish() with it, so the test stops here.
+  ASSERT_FALSE(probe.settingsAsFound()) << "the console never switched the terminal";
   probe.type("\x1d");
   probe.finish();
   ASSERT_EQ(probe.signal, 0) << "status " << probe.status;
@@ -117,38 +126,52 @@
 
 // The three ways differ in what runs: exit and a return from main both run the atexit handlers,
 // while _exit skips them, so there the probe's own restore() has to do the work.
-TEST(ConsoleRestore, OnEveryOrdinaryEnd) {
-  for (const char* way : {"exit", "return", "terminate"}) {
-    PtyProcess probe(probeCommand({way}), probeTerminal());
-    ASSERT_TRUE(probe.waitFor(kScreenShown)) << way << ": " << probe.shown;
-    probe.finish();
-    ASSERT_EQ(probe.signal, 0) << way << ": status " << probe.status;
-    EXPECT_EQ(probe.status, 0) << way;
-    // The shared helper does not know which way is being tried; the trace adds it to its failure
-    // messages.
-    SCOPED_TRACE(way);
-    expectRestoredWithLastScreen(probe);
-  }
+class ConsoleRestoreOnOrdinaryEnd : public ::testing::TestWithParam<std::string> {};
+
+// Each way is a test of its own, so that one that fails does not keep the others from being tried.
+TEST_P(ConsoleRestoreOnOrdinaryEnd, RestoresThenExitsWithZero) {
+  PtyProcess probe(probeCommand({GetParam()}), probeTerminal());
+  ASSERT_TRUE(probe.waitFor(kScreenShown)) << probe.shown;
+  probe.finish();
+  ASSERT_EQ(probe.signal, 0) << "status " << probe.status;
+  EXPECT_EQ(probe.status, 0);
+  expectRestoredWithLastScreen(probe);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConsoleRestoreOnOrdinaryEnd, ::testing::Values("exit", "return", "terminate"),
+                         [](const auto& info) { return info.param; });
+
+struct UnusableTerminal {
+  const char* type;
+  const char* name;  // for the test's name, where a hyphen is not allowed
+  const char* refusal;
+};
+
+// Failures show the type exactly as TERM has it.
+void PrintTo(const UnusableTerminal& terminal, std::ostream* os) { *os << terminal.type; }
+
+class ConsoleOnUnusableTerminal : public ::testing::TestWithParam<UnusableTerminal> {};
 
 // The message must be the whole output, so not even one control sequence may precede the refusal.
 // The probe prints a bare newline, and the terminal's output processing makes it \r\n.
-TEST(ConsoleRestore, AnUnusableTerminalTypeChangesNothing) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"no-such-terminal", "console_probe: the terminal type \"no-such-terminal\" (TERM) is unknown here: no "
-                           "terminfo entry\r\n"},
-      {"dumb", "console_probe: the terminal type \"dumb\" (TERM) cannot place the cursor, so the screen cannot be "
-               "drawn\r\n"},
-  };
-  for (auto [type, line] : cases) {
-    PtyProcess probe(probeCommand({"wait"}), probeTerminal(type));
-    probe.finish();
-    ASSERT_EQ(probe.signal, 0) << type;
-    EXPECT_EQ(probe.status, 1) << type;
-    EXPECT_EQ(probe.shown, line);
-    EXPECT_TRUE(probe.settingsAsFound()) << type;
-  }
+TEST_P(ConsoleOnUnusableTerminal, RefusesAndChangesNothing) {
+  PtyProcess probe(probeCommand({"wait"}), probeTerminal(GetParam().type));
+  probe.finish();
+  ASSERT_EQ(probe.signal, 0) << "status " << probe.status;
+  EXPECT_EQ(probe.status, 1);
+  EXPECT_EQ(probe.shown, GetParam().refusal);
+  EXPECT_TRUE(probe.settingsAsFound()) << "terminal settings differ from those found";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ConsoleOnUnusableTerminal,
+    ::testing::Values(UnusableTerminal{"no-such-terminal", "NoSuchTerminal",
+                                       "console_probe: the terminal type \"no-such-terminal\" (TERM) is unknown "
+                                       "here: no terminfo entry\r\n"},
+                      UnusableTerminal{"dumb", "Dumb",
+                                       "console_probe: the terminal type \"dumb\" (TERM) cannot place the cursor, "
+                                       "so the screen cannot be drawn\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform
